Returning from graphics mode brings back the text screen's contents and palette, but not its cursor. The cursor lands on the same fixed cell with the same fixed shape every time, wherever it stood before the switch, and a cursor that was hidden or reshaped loses that setting. The blinking cursor then no longer matches the restored text until something moves it. A visit to graphics mode should leave the text cursor as it was: the same position, the same shape, and still hidden if it was hidden. The file's description of what is saved should say so.

The opening comment promises that the text screen comes back as it was, and for two things the code keeps that promise. enter_graphics reads the palette into vga.palette_save_buffer before it writes GRAPHICS_MODE_REGISTERS, and leave_graphics copies the saved video memory back and reloads that palette. The cursor belongs to neither. Its shape and position live in CRT controller registers, and nothing in the two functions reads those registers before they are overwritten.

The cause is that both mode changes go through vga_write_registers with a constant set. A set covers the CRT controller, so it also carries values for Cursor Start, Cursor End and the two Cursor Location registers. On the way in, the graphics set replaces whatever the text screen had there. On the way back, TEXT_MODE_REGISTERS writes its own constants. These cannot depend on where the cursor stood, because they are fixed when the kernel is built.

Take a cursor in row 10, column 5 of the 80-column screen. That is cell 805, or 0x0325, so the location registers hold 0x03 and 0x25. Today the return to text mode leaves them with the text set's own location, which is cell 80, column 0 of the second row. The restored text is right, but the cursor blinks far above the place where typing continues. With the cursor saved on entry, 0x03 and 0x25 are read before the graphics set is written. They are then written back after the text set, and the cursor is at cell 805 again.

The shape has the same problem. Suppose Cursor Start holds 0x2D, which is scan line 13 with bit 5 set, so the cursor is hidden. The text set always writes the same value to that register, so a hidden and a visible cursor cannot both survive the round trip today. Treating Cursor Start and Cursor End as raw bytes solves this without interpreting them: 0x2D is read, and 0x2D is written back.

I could instead ask the console for its logical cursor with con_get_x and con_get_y and pass the result to con_set_hw_cursor. That would be shorter, but it restores only the position and says nothing of the shape. It would also follow the logical cursor as it is at the moment of return. If something prints while graphics mode is on, that cursor moves on, whereas the text put back is the text from the moment of entry. Reading the registers on entry takes the cursor and the screen contents from the same moment, which is how the palette is already handled.

Changing the constants in the text set is no answer either, since no constant fits every screen. Nor do I want vga_write_registers to skip the cursor registers. Its job is to write the whole set it is given, and on the way in the graphics values have to reach the controller anyway. Saving and restoring around the two calls leaves that function alone.

The order matters in both directions. The read has to come before GRAPHICS_MODE_REGISTERS is written, so it sits beside the palette read in the branch that really switches. When switching is false, no registers are touched and there is nothing to keep. The restore has to follow TEXT_MODE_REGISTERS, or the set would overwrite it. For a moment the controller does hold the text set's cursor, but the four register writes follow directly, so I do not expect that to be noticeable.

Four bytes do not need a mapped page, so they go into VgaState beside the palette shadow. The initialiser of vga gains an empty value for the new member. In leave_graphics the restore does not depend on have_save_buffers(), because the bytes are not kept in either buffer. The existing comment there says that graphics mode is only ever entered with both buffers. The cursor is saved in that same branch, so the member should hold a real reading by the time it is written back.

The file has index_write for indexed registers but, as far as this change needs, no matching read. I add index_read with the same parameter order, so that reading the cursor looks like writing it. The opening comment also needs to change, since it speaks of the palette and the video memory and says that both are put back. After this there are three things, and it should name the cursor among them.

A test should set the four cursor registers to values that differ from the text set's, for example 0x2D, 0x0F, 0x03 and 0x25, then enter graphics mode, return, and expect the same four values. A second round trip with another location would show that the save happens on every entry and not just once. It is also worth checking that no existing test expects the text set's own cursor values after a return, because that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 // VGA mode switching and palette. Entering graphics mode saves the text
-// palette and the 64 KiB the graphics window shows of video memory; the
-// return to text mode puts both back, so the text screen (and the font, which
-// shares the planes) comes back as it was.
+// palette, the text cursor and the 64 KiB the graphics window shows of video
+// memory; the return to text mode puts all three back, so the text screen
+// (and the font, which shares the planes) comes back as it was, with the
+// cursor where it stood.
 #include "display/vga.h"
 
 #include "display/console.h"
@@ -46,6 +47,21 @@
 constexpr uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
 constexpr uint8_t CRTC_RETRACE_ACCESS = 0x80;
 constexpr uint8_t CRTC_PROTECT = 0x80;
+// The CRT registers of the text cursor. Every register set carries values of
+// its own for them, so a mode switch overwrites the cursor.
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
+constexpr uint8_t CRTC_CURSOR_LOCATION_HIGH = 0x0E;
+constexpr uint8_t CRTC_CURSOR_LOCATION_LOW = 0x0F;
+
+// The text cursor as those registers hold it.
+struct TextCursor {
+    uint8_t start;          // first scan line; bit 5 hides the cursor
+    uint8_t end;            // last scan line
+    uint8_t location_high;  // the position, counted in character cells
+    uint8_t location_low;
+};
+
 // Attribute index bit 5: the controller drives the screen again (while it is
 // clear the palette can be written and the screen is blank).
 constexpr uint8_t ATTRIBUTE_VIDEO_ENABLE = 0x20;
@@ -173,10 +189,11 @@
     uint32_t graphics_window;
     uint32_t video_save_buffer;    // virtual address; 0 while not mapped
     uint32_t palette_save_buffer;  // virtual address; 0 while not mapped
+    TextCursor text_cursor;        // as it was when graphics mode was entered
     uint8_t palette_shadow[VGA_PALETTE_BYTES];
 };
 
-VgaState vga = {VGA_MODE_TEXT, 0, 0, VGA_GRAPHICS_WINDOW, 0, 0, {}};
+VgaState vga = {VGA_MODE_TEXT, 0, 0, VGA_GRAPHICS_WINDOW, 0, 0, {}, {}};
 
 uint8_t* window()
 {
@@ -197,6 +214,30 @@
 {
     port_out8(index_port, index);
     port_out8(data_port, value);
+}
+
+uint8_t index_read(uint16_t index_port, uint16_t data_port, uint8_t index)
+{
+    port_out8(index_port, index);
+    return port_in8(data_port);
+}
+
+TextCursor read_text_cursor()
+{
+    TextCursor cursor{};
+    cursor.start = index_read(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_START);
+    cursor.end = index_read(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_END);
+    cursor.location_high = index_read(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_LOCATION_HIGH);
+    cursor.location_low = index_read(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_LOCATION_LOW);
+    return cursor;
+}
+
+void write_text_cursor(const TextCursor& cursor)
+{
+    index_write(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_START, cursor.start);
+    index_write(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_END, cursor.end);
+    index_write(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_LOCATION_HIGH, cursor.location_high);
+    index_write(CRTC_INDEX, CRTC_DATA, CRTC_CURSOR_LOCATION_LOW, cursor.location_low);
 }
 
 void load_default_palette()
@@ -214,6 +255,7 @@
     const bool switching = !dims_only && have_save_buffers();
     if (switching) {
         vga_read_palette(virt_as<uint8_t>(vga.palette_save_buffer), VGA_PALETTE_ENTRIES);
+        vga.text_cursor = read_text_cursor();
         vga_write_registers(GRAPHICS_MODE_REGISTERS);
         // Read through the graphics mode's mapping, as the way back writes it.
         mem_copy(virt_as<uint8_t>(vga.video_save_buffer), window(), VGA_VIDEO_SAVE_BYTES);
@@ -234,6 +276,9 @@
         mem_copy(window(), virt_as<uint8_t>(vga.video_save_buffer), VGA_VIDEO_SAVE_BYTES);
     }
     vga_write_registers(TEXT_MODE_REGISTERS);
+    // The set has a cursor of its own, at cell 80 (column 0 of the second
+    // row): replace it with the one the text screen was left with.
+    write_text_cursor(vga.text_cursor);
     if (have_save_buffers()) {
         vga_load_palette(virt_as<uint8_t>(vga.palette_save_buffer), VGA_PALETTE_ENTRIES);
     }
